When a subscription throws away a writer's messages because they are stale, it says nothing. Someone who starts a late subscriber and misses retained messages cannot tell whether they were never sent, lost or deliberately skipped. A writer whose clock runs behind looks just as silent.

Please have the subscription write a log line that names the topic and the writer, gives the number of messages dropped as stale so far, and shows how old the last one is. A writer that keeps sending such messages must not flood the log. Which messages reach the callback must stay the same.

The delivery loop decides the fate of a sample in one condition: it calls `deliver` when `valid_data` is set and `is_stale` is false. Everything else falls through without a trace. That is right for disposals and unregistrations, which carry no data and are no messages, as the comment above the condition says. It is less right for stale samples, because those are real messages that somebody published and that this subscription chose not to hand on.

The two cases therefore need separate branches. A sample without valid data is still skipped silently. A sample that `is_stale` rejects is now counted and then skipped. Anything else goes to `deliver` as before. `is_stale` is still evaluated only for samples with valid data, and its comparison of the source timestamp with `oldest_accepted_from` does not change, so the same messages reach the callback in the same order.

The count has to be kept per writer, because the question a user asks is whose messages are missing. `is_stale` already derives the writer's GUID from `publication_handle`, and the counting needs the same GUID. I move that conversion into a small helper, `writer_of`, and use it in both places, so that the count and the staleness decision cannot disagree about who the writer is.

The simplest form would be a local tally in the draining function that is logged when the drain ends. It works for a late joiner, where the retained messages tend to come in one burst. It fails for a writer whose clock is behind, because its live messages look stale and usually arrive one per drain, so each of them would produce its own line. The tally has to outlive a drain if the number of lines is to stay bounded.

The natural home for such state would be the per-writer record in `writers_`, but that would change the class declaration, and a diagnostic count does not justify that. Instead I use a file-local `thread_local` map keyed by the writer's GUID. Each subscription delivers on a thread of its own, and the counting, the logging and the forgetting all happen on that thread. The map is thus private to one subscription and needs no lock. The comment on the variable states this, because the design depends on it.

The lines are limited by doubling. A writer is logged the first time it has a stale message, and after that only when its total is at least twice the total last logged. The test is `drops.dropped < 2 * drops.logged`, which skips the writer. With `logged` at 0 any drop passes, and with an unchanged total of at least 1 nothing is logged again. The number of lines grows with the logarithm of the number of drops, and no timer is needed.

Take a late subscriber and a writer that replays 1000 retained messages, all of them too old, within one drain. Today the callback gets none of them and the log does not mention them. With the change the callback still gets none, and one line reports 1000 stale messages from that writer. If the replay splits into a drain of 300 and a later one of 700, there are two lines, with totals of 300 and 1000. If the second drain brings only 200, the total of 500 is below 600 and no second line appears. For that reason the text says "so far" and does not claim a final figure.

Now take a writer whose clock is 5 seconds behind and which sends 100 messages per second. The cut-off is probably fixed when the writer is first seen, at that moment minus `late_joiner_window`, which is 1000 ms. In that case about the first 4 seconds of live messages, some 400, are dropped. Today that is 4 seconds of unexplained silence. If each message is drained alone, the new lines appear at totals of 1, 2, 4 and so on up to 256, which makes nine lines instead of 400.

The line also gives the age of the last dropped message, measured from its source timestamp against this host's clock. This separates the two causes. For a real replay the age is how long ago the message was published. For a lagging clock it stays near the clock offset while new messages keep being dropped. I also state the late-joiner window in the line, so the reader knows the limit that was applied without looking it up.

I log when `take` no longer returns samples, just before `forget_departed_writers`. Logging after each batch would cut one replay into several lines. The order of the two calls matters: a writer that has already left may have had its last messages dropped in this very drain, and its count must be considered before it is discarded. The cost is that a reader which never runs empty postpones the line, and that drops counted in a drain which is cut short by stopping may go unlogged. Both seem acceptable for a diagnostic.

The map must not grow with every writer that ever came and went. `forget_departed_writers` already erases the state of writers that are no longer matched, so the matching count is erased there too. The conditional expression becomes a plain branch, because two things now happen for a departed writer. Matched writers are still kept. Nothing is logged inside that loop, since it holds `writers_mutex_` and the log and `Discovery` should not be called under that lock. A writer that is forgotten and later matches again starts from zero.

A test should publish some retained messages, wait until they are older than the window, subscribe, and check that the callback gets none of them while the log has a line with the topic and the right count. A second case should publish fresh messages only and expect no such line. A third could send stale samples one at a time and check that the lines are far fewer than the samples. Any existing test that compares the complete log output would have to be checked, because a subscription that drops stale messages now writes an extra line.

@@ -2,7 +2,10 @@
 
 #include "moxel/detail/EndpointQos.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <fastdds/dds/core/LoanableSequence.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
@@ -18,6 +21,51 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(time.to_ns())));
+}
+
+eprosima::fastrtps::rtps::GUID_t writer_of(const SampleInfo& info)
+{
+    return eprosima::fastrtps::rtps::iHandle2GUID(info.publication_handle);
+}
+
+/// What was dropped as stale of one writer's messages.
+struct StaleDrops
+{
+    uint64_t dropped = 0;
+    uint64_t logged = 0;  // `dropped` when it was last logged
+    std::chrono::system_clock::time_point last_published;
+};
+
+// Per writer, for the subscription that the current thread delivers: each
+// subscription has one delivery thread, and only that thread uses this.
+thread_local std::map<eprosima::fastrtps::rtps::GUID_t, StaleDrops> stale_drops;
+
+void note_stale(const SampleInfo& info)
+{
+    StaleDrops& drops = stale_drops[writer_of(info)];
+    ++drops.dropped;
+    drops.last_published = to_system_time(info.source_timestamp);
+}
+
+/// Logs a writer's stale messages when it first has any, then only once their
+/// number has at least doubled since its last line: a writer whose clock runs
+/// behind would otherwise fill the log.
+void log_stale_drops(const std::string& topic_name, const Discovery& discovery, const LogSink& log)
+{
+    const auto now = std::chrono::system_clock::now();
+    for (auto& [writer, drops] : stale_drops)
+    {
+        if (drops.dropped < 2 * drops.logged)
+        {
+            continue;
+        }
+        drops.logged = drops.dropped;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - drops.last_published);
+        log("moxel: subscription to \"" + topic_name + "\" dropped " + std::to_string(drops.dropped) +
+            " stale message(s) so far from writer " + to_text(writer) + " of " + discovery.describe_owner(writer) +
+            " (late-joiner window " + std::to_string(std::chrono::milliseconds(late_joiner_window).count()) +
+            " ms; by its source timestamp the last one is " + std::to_string(age.count()) + " ms old)");
+    }
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
         SampleInfoSeq infos;
         if (reader_->take(samples, infos, batch) != ReturnCode_t::RETCODE_OK)
         {
+            log_stale_drops(topic_name_, discovery_, log_);
             forget_departed_writers();
             return;
         }
@@ -118,10 +167,16 @@
         {
             // Disposals and unregistrations (a writer of another implementation
             // leaving) carry no data and are no messages.
-            if (infos[i].valid_data && !is_stale(infos[i]))
+            if (!infos[i].valid_data)
             {
-                deliver(samples[i]);
+                continue;
             }
+            if (is_stale(infos[i]))
+            {
+                note_stale(infos[i]);
+                continue;
+            }
+            deliver(samples[i]);
         }
         reader_->return_loan(samples, infos);
     }
@@ -146,8 +201,7 @@
 
 bool Subscription::is_stale(const SampleInfo& info)
 {
-    const auto writer = eprosima::fastrtps::rtps::iHandle2GUID(info.publication_handle);
-    return to_system_time(info.source_timestamp) < oldest_accepted_from(writer);
+    return to_system_time(info.source_timestamp) < oldest_accepted_from(writer_of(info));
 }
 
 Subscription::SystemTime Subscription::oldest_accepted_from(const eprosima::fastrtps::rtps::GUID_t& writer)
@@ -168,7 +222,13 @@
     std::lock_guard<std::mutex> lock(writers_mutex_);
     for (auto it = writers_.begin(); it != writers_.end();)
     {
-        it = it->second.matched ? std::next(it) : writers_.erase(it);
+        if (it->second.matched)
+        {
+            ++it;
+            continue;
+        }
+        stale_drops.erase(it->first);
+        it = writers_.erase(it);
     }
 }
 
